In the data clearance window, a greyed item gives no reason: the kind may have nothing on file, or the look at its file may have been refused. An enabled item does not say how much its file holds either, so the user ticks it blind. Please give each of the five items a tool tip with the number of records on file, or the reason there is no number. The tips should be right again after a run and also mention a failed last clearance or how many records it removed. Enabling, messages and the closing summary must stay as they are.

The window decides whether an item can be ticked with holdsData, which returns a single bool. It answers false for an empty path or one ending in a slash, false when the file is not there, and otherwise whether files::fileSize is above zero. CheckCurrentItems passes that bool straight to setEnabled. The size that would tell the user something useful is read, compared with zero and thrown away.

Two different situations therefore look the same on the form. If holdsData returns false, the box is off. If it throws because the look was refused, the catch block shows the error once and the box is off as well. With several refused files only the first gets a message, so afterwards nothing on the window separates a kind with no data from one whose file could not be examined.

An enabled box is also vague. Any size above zero enables it, so a file shorter than one record is offered like a file with thousands. The existing comment admits this and leaves the case to process, which finds out only later, when the step runs. I do not want to change which boxes are enabled, but the user should be able to learn the difference before ticking.

A tool tip is the right place for this. Every control already has setToolTipText, and a tip takes no room in a fixed layout. Putting the count in the check box caption would alter texts that other code or tests may rely on, and could overrun the box width. Adding it to the confirmation question would tell the user only after the run has started, and the kinds that were not ticked would never be described.

To carry more than a bool, I replace holdsData with lookAt, which returns a small FileLook: whether the look was refused, whether the file holds any bytes, and how many whole records that makes. lookAt keeps the same early answers for an empty path, a path ending in a slash and a missing file, and it still throws on a refused look. Its holdsData member is the same size-above-zero test, so setEnabled receives the value it receives today.

The record count is the size divided by RecordLength(kind), rounded down. I put that in wholeRecords and have process use it too, so that the tip and the step agree on what counts as no data. The present condition there is size less than one record length. The new one is a quotient equal to zero, which for sizes from zero upwards is the same condition.

Take a record length of 128 bytes as an example. For a file of 5,376 bytes, holdsData gives true today and the box is enabled with no further word. With the new code the box is enabled just the same, and 5,376 divided by 128 gives 42, so the tip reads "42 records on file". A file of exactly 128 bytes gives "1 record on file", which is why the singular needs its own branch.

Now take a file of 60 bytes with the same record length. Today the box is enabled, and process finds 60 less than 128 and treats the file as having no data. With the new code the box is still enabled, the tip says "Less than one whole record on file", and process finds a quotient of 0 and takes the same branch. A file of 0 bytes leaves the box off, as now, with the tip "Nothing on file to clear".

A count taken only when the boxes are offered would be wrong as soon as a run has removed something. ClearUnwantedData is where a run ends, so I look at the five files again there, after the last step and before the summary is shown. I include the kinds that were not ticked, because looking is cheap and a file may have changed since the earlier look.

Calling CheckCurrentItems at that point would be shorter, but it does too much. It would switch off a box whose file has just been emptied, and it would show an error for a refused look, possibly right after the step has reported the same thing. The loop in ClearUnwantedData therefore sets only the tip. A refused look sets look.refused, and the tip says "The file could not be looked at" without another message box.

The tip also mentions the last outcome of the kind, from results_. A failure is named first, because the removed count of an earlier completed step stays in place when a later one fails. A positive count is added as "last clearance removed 8", for example. A count of zero is not mentioned: the default result is also zero, so it cannot be distinguished from a kind that has never been run. CheckCurrentItems passes the same two values, so calling it again later does not lose the outcome.

The two numbers in a tip need not add up to the earlier count. ClearFile can append brought-forward records for deposits and property, and those are not part of the number it returns. A deposits file of 50 records that loses 8 and gains 2 then holds 44. Reading the size again gives 44, whereas subtracting the removed count from an old figure would give 42, so the new look is necessary for a correct tip.

The helpers take plain values, a bool and an std::int64_t, instead of the result struct. That struct is private to Clearance, so a free function cannot name its type, and the class declaration does not need to change for two values. The helpers stay in the unnamed namespace where holdsData lives now. The sixth box has no kind and is hidden, so it gets no tip.

A test should load the window over files of no bytes, part of a record, one record and several records, and check toolTipText together with enabled for each. It should run a clearance and check that the tip shows the new count and the removed number while the box keeps its enabled state. A refused look should give its own tip on every affected box, with still just one error at loading. It is also worth pinning that the run shows the same message boxes as before.

@@ -5,7 +5,9 @@
  * range into the shared state, where both the question texts and the clearing read it; process
  * must therefore not run before that. Each ticked kind is asked about, measured and handed to
  * ClearFile, and its outcome is kept in results_. The closing summary is made from results_, so it
- * can show outcomes of earlier runs too.
+ * can show outcomes of earlier runs too. The tool tip of each kind's box tells how many records
+ * its file holds, or why there is no number, and what the kind's last clearance did; it is made
+ * when the boxes are offered and again at the end of every run.
  */
 #include "maintenance/clearance_window.h"
 
@@ -43,6 +45,12 @@
 constexpr const char* kSummaryLabels[] = {"Equities         ",  "Dividend         ",
                                           "Option            ", "Deposit          ",
                                           "Property         ",  "Cash Book     "};
+
+// The tool tips of the boxes that have no number of records to tell: no file or an empty one, a
+// file too short for one record, and a look that was refused.
+constexpr const char* kNothingTip = "Nothing on file to clear";
+constexpr const char* kPartialTip = "Less than one whole record on file";
+constexpr const char* kRefusedTip = "The file could not be looked at";
 
 // The button set does more than choose buttons: process also looks at it to decide whether the
 // file must exist before the question is asked.
@@ -220,15 +228,44 @@
 }
 
 namespace {
-// Whether the file holds anything. A look that was refused (a link on the way to the data
-// folder) is thrown, never taken for a file with nothing to clear.
-bool holdsData(const std::string& path) {
+// What a look at a kind's file found. Bytes and records are kept apart, because a file may hold
+// data and yet no whole record.
+struct FileLook {
+  bool refused = false;
+  bool holdsData = false;
+  std::int64_t records = 0;
+};
+
+// How many whole records a file of this size has; a partial one at the end is not counted.
+std::int64_t wholeRecords(ClearKind kind, std::int64_t size) {
+  return size / static_cast<std::int64_t>(RecordLength(kind));
+}
+
+// Looks at what the file holds. A look that was refused (a link on the way to the data folder) is
+// thrown, never taken for a file with nothing to clear; the caller notes it in `refused`.
+FileLook lookAt(ClearKind kind, const std::string& path) {
   // With an empty file name the path is just the data folder; a path ending in a slash is not
   // taken for a file.
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') return {};
+  if (!files::fileIsThere(path)) return {};
+  const std::int64_t size = files::fileSize(path);
   // Any size above zero counts, so a file holding less than one record still gets its box; process
-  // catches that case with its own size test.
-  return files::fileIsThere(path) && files::fileSize(path) > 0;
+  // catches that case when the step runs.
+  return {.holdsData = size > 0, .records = wholeRecords(kind, size)};
+}
+
+// The tool tip of a kind's box: what its file holds, then what its last clearance did.
+std::string itemTip(const FileLook& look, bool failed, std::int64_t removed) {
+  std::string tip;
+  if (look.refused) tip = kRefusedTip;
+  else if (!look.holdsData) tip = kNothingTip;
+  else if (look.records == 0) tip = kPartialTip;
+  else tip = std::to_string(look.records) + (look.records == 1 ? " record" : " records") + " on file";
+  // The failure comes first, as the count beside it is of an older step. A count of 0 is left out:
+  // a kind that has not been run has it too.
+  if (failed) tip += "; last clearance failed";
+  else if (removed > 0) tip += "; last clearance removed " + std::to_string(removed);
+  return tip;
 }
 }  // namespace
 
@@ -237,15 +274,18 @@
 void Clearance::CheckCurrentItems() {
   bool told = false;
   for (int i = 0; i < 5; ++i) {
-    bool has = false;
+    FileLook look;
     try {
-      has = holdsData(filePath(kKinds[i]));
+      look = lookAt(kKinds[i], filePath(kKinds[i]));
     } catch (...) {
-      // Said once: the box stays off, as for a file with nothing in it.
+      // Said once: the box stays off, as for a file with nothing in it, and its tool tip tells
+      // the two apart.
+      look.refused = true;
       if (!told) sys_.ShowError();
       told = true;
     }
-    Check1[i].setEnabled(has);
+    Check1[i].setEnabled(look.holdsData);
+    Check1[i].setToolTipText(itemTip(look, results_[i].failed, results_[i].removed));
   }
   // The sixth box has no entry in kKinds and no file, so it is disabled and hidden rather than
   // offered.
@@ -311,6 +351,17 @@
   // out still reports what the window last removed from it.
   for (int i = 0; i < 5; ++i)
     if (Check1[i].value() == 1) process(kKinds[i]);
+  // The files are looked at again for the tool tips only: the boxes stay as they were offered, and
+  // a refused look is told by the tip and not by another message.
+  for (int i = 0; i < 5; ++i) {
+    FileLook look;
+    try {
+      look = lookAt(kKinds[i], filePath(kKinds[i]));
+    } catch (...) {
+      look.refused = true;
+    }
+    Check1[i].setToolTipText(itemTip(look, results_[i].failed, results_[i].removed));
+  }
   Label1.setCaption(summary());
   Label1.Refresh();
   Command2[0].setEnabled(true);
@@ -378,7 +429,7 @@
   try {
     // Less than one whole record counts as no data. ClearFile would leave such a file alone and
     // answer 0, so testing here is what allows the user to be told.
-    if (files::fileSize(path) < static_cast<std::int64_t>(RecordLength(kind))) {
+    if (wholeRecords(kind, files::fileSize(path)) == 0) {
       if (const auto empty = emptyMessage(kind, s)) {
         app().MsgBox(empty->first, ui::vbOKOnly, empty->second);
       } else {
